When the checker is told which data kind a run computed, the results rules do not fully use it. Results of the other kinds, in the months the run computed, are never compared with the company before the run, so damage there goes unnoticed. Check that the run left them untouched: figures, reported totals and progressive codes, including the running column in later months. Do this for a whole-year run too, when a data kind and the company before it are given. Faults on such results should name their data kind. The grouping rule should read only the run's data kind.

`ResultsMonthsKept` compares the company after a run with the company before it, and it decides what to compare by month alone. The `after` map takes a result only when `InRun` is false for its month, and the loop over `before` skips every result whose month is in the run. The data kind is part of `Key5`, so two kinds are never mixed up, but it plays no part in deciding what the run had to leave alone.

That is too narrow once `Options::dataKind` is set. The options describe it as the kind the run computed, with the others holding what earlier runs of theirs left. A result of another kind is therefore untouchable in every month, including the months the run did compute. Today, if a run deletes or overwrites such a row in one of its own months, this rule skips the row on both sides and reports nothing.

Take a run over months 4 to 6 with data kind 1, and a result of kind 0 in month 5 whose `value` is 120 before and 95 after. Under the present lines, month 5 is in the run, so the row enters neither side of the comparison and there is no fault. With the new condition the row is kept because of its kind, the two values differ by more than a cent, and the rule reports `Valore` with 95 found against 120 wanted, naming data kind 0.

The running column has a related hole. In months after the run, index 8 of `further` is left out of the comparison, because the new months change the running total. That is right for the kind the run computed, but wrong for any other kind, whose earlier months did not move. With the same run, a kind 0 result in month 8 whose `Valore9` goes from 700 to 650 passes silently today. The exemption has to hold only for the run's own kind, so that this row gives a fault on `Valore9`.

I put the decision in one small helper, `Kept`, which is true when either the month or the data kind is outside the run. Both sides of the comparison use it, and that matters: if only the `before` loop were widened, every result of another kind in the run's months would look gone, because `after` would not hold it. The other way round, each of them would look like a result the run had added.

For a result of another kind I also compare the fourteen reported totals and the three progressive codes. The run has no reason to write anything of that row, so a difference in any stored column is a fault. I do not extend this to the run's own kind in its other months. There the comment already says that whatever carries the running column follows the new months, and which totals that touches is a separate question. Those results keep the comparison they have, in the same column order, with the same single fault for the first figure that differs.

The progressive codes are text, so they cannot join the `figures` vector of pairs of doubles. They get their own loop after it, comparing through `Key` so that a difference of case alone is not a fault, and stopping at the first code that differs. A row with both a changed figure and a changed code therefore gives two faults, which is reasonable because they are two different kinds of damage.

The wording needs care, because one code, model and month can exist under several kinds and `Fault` has no field for the kind. `KeptPart` returns "a month" for the run's own kind and `DataKindName` for another one, and the three messages are built around it. For the run's own kind the messages come out exactly as they are now. When a result is outside the run both by month and by kind, the kind is named, since the month already stands in the fault.

The rule is registered only when `months` is set, yet a whole-year run of one kind has the same obligation towards the other kinds. I let `ResultRules` add it when either `months` or `dataKind` is given along with `before`. The body must then stop dereferencing `options.months` unconditionally, so `last` falls back to 12. `InRun` probably answers true for every month when no months are set, which means that only results of other kinds are kept in that case and the fallback exempts nothing. The rule name stays `results-months-kept`, because anything that reads the report may depend on it. A caller with `before` and `dataKind` but no months now sees one more rule.

`ResultsGrouping` ignores the data kind as well. It filters by model and month but sums and compares all kinds, so a grouping left stale by an older run of another kind can be blamed on this run. I filter by `OfRun` both where the expected sums are built and where the groupings' stored results are read. Filtering only the stored results would leave expected sums of the other kinds that nothing marks as seen, and these would probably be reported as missing results. Filtering only the sums would turn the stored results of other kinds into results that none of the models has. When a kind is told, the figures of the other kinds also leave the coverage count of this rule.

I considered making the data kind filter the whole of the change, so that the kept rule would also read only the run's kind. For this rule that is backwards: the other kinds are exactly what it should protect, and dropping them would lose the comparison that the months outside the run already get today.

Tests should pin down the two examples above, a result of another kind that disappears from or appears in a month of the run, and a change in a reported total alone or in a progressive code alone. They should also cover a whole-year run with `dataKind` and `before` set, and a grouping whose sum is off only under a kind the run did not compute, which must give no fault. Finally, a partial run with no data kind told should give the same faults and texts as it does now.

@@ -1,7 +1,7 @@
 // The results of the models against the checker's own evaluation of their formulas (Evaluator),
 // shared as a run by grouping shares the jobs' and centres' rows; the groupings' sums; one run's
-// results whole, and the months a partial run kept. The rows the cost drivers write are their
-// rules'; a figure the checker cannot tell is not compared, and counted with its reason.
+// results whole, and the months and data kinds a run kept. The rows the cost drivers write are
+// their rules'; a figure the checker cannot tell is not compared, and counted with its reason.
 
 #include "app/check/Evaluator.h"
 #include "app/check/Rules.h"
@@ -53,6 +53,16 @@
 std::string DataKindName(int kind) {
     static const char* const names[4] = {"Scelta del simbolo", "Saldo senza extracontabili", "Rateo", "Valore assestato"};
     return kind >= 0 && kind <= 3 ? fmt::format("data kind {} \"{}\"", kind, names[kind]) : fmt::format("data kind {}", kind);
+}
+
+// A result the last run had to leave as it was: of a month or of a data kind it did not compute.
+bool Kept(const Options& options, const Result& r) {
+    return !InRun(options, r.month) || !OfRun(options, r.dataKind);
+}
+
+// What of a kept result the run did not compute, as a fault says it: its data kind, else its month.
+std::string KeptPart(const Options& options, const Result& r) {
+    return OfRun(options, r.dataKind) ? std::string("a month") : DataKindName(r.dataKind);
 }
 
 // The fourteen figures of a result, in the run's order of its formulas: the main one, the three
@@ -292,7 +302,8 @@
 }
 
 // A grouping's figure of a code and month is the sum of its models' (the rows the run computes),
-// their reported totals alike; its progressive codes are one of its models'.
+// their reported totals alike; its progressive codes are one of its models'. Told the data kind
+// of the run, the rule reads that kind only.
 void ResultsGrouping(const Company& c, const Options& options, Faults& faults) {
     std::set<std::pair<int, std::string>> groupings;  // year, KEY
     for (const ResultHead& h : c.resultHeaders)
@@ -307,7 +318,7 @@
     std::map<std::pair<int, std::string>, std::vector<std::string>> membersOf;  // year, model -> groupings
     for (const auto& [year, grouping, model] : c.groupModels) membersOf[{year, model}].push_back(grouping);
     for (const Result& r : c.results) {
-        if (r.kind >= 6 || !c.models.count({r.year, Key(r.model)})) continue;
+        if (r.kind >= 6 || !OfRun(options, r.dataKind) || !c.models.count({r.year, Key(r.model)})) continue;
         auto in = membersOf.find({r.year, Key(r.model)});
         if (in == membersOf.end()) continue;
         for (const std::string& grouping : in->second) {
@@ -320,7 +331,9 @@
     }
     std::set<Key4> seen;
     for (const Result& r : c.results) {
-        if (!groupings.count({r.year, Key(r.model)}) || !Wanted(options.models, r.model) || !InRun(options, r.month)) continue;
+        if (!groupings.count({r.year, Key(r.model)}) || !Wanted(options.models, r.model) || !InRun(options, r.month) ||
+            !OfRun(options, r.dataKind))
+            continue;
         if (c.models.count({r.year, Key(r.model)})) {
             Count(options, "a grouping's code that is also a model's", 28);
             continue;
@@ -475,7 +488,8 @@
 
 // A run over part of the year replaces those months of its models and keeps the others as they
 // were: in a month after the run only the running column 9 (and what carries it) follows the
-// new months.
+// new months. A run of one data kind keeps the results of the others whole, in every month: their
+// figures, the running column too, their reported totals and their progressive codes.
 void ResultsMonthsKept(const Company& c, const Options& options, Faults& faults) {
     auto db = OpenToRead(options.before);
     const std::vector<Result> before = LoadResults(*db, options.year);
@@ -484,34 +498,49 @@
     auto keyOf = [](const Result& r) { return Key5{r.year, Key(r.model), r.dataKind, Key(r.code), r.month}; };
     std::map<Key5, const Result*> after;
     for (const Result& r : c.results)
-        if (!InRun(options, r.month)) after[keyOf(r)] = &r;
+        if (Kept(options, r)) after[keyOf(r)] = &r;
     auto fault = [&](const Result& r, const std::string& a, const std::string& b, const std::string& what) {
         faults.push_back({"results-months-kept", r.year, r.code, r.model, r.month, a, b, what});
     };
-    const int last = options.months->second;
+    const int last = options.months ? options.months->second : 12;
     for (const Result& was : before) {
-        if (InRun(options, was.month)) continue;
+        if (!Kept(options, was)) continue;
+        const std::string part = KeptPart(options, was);
         auto it = after.find(keyOf(was));
         if (it == after.end()) {
-            fault(was, "no result", Money(was.value), "a result of a month the run did not compute, gone");
+            fault(was, "no result", Money(was.value), fmt::format("a result of {} the run did not compute, gone", part));
             continue;
         }
         const Result& now = *it->second;
         after.erase(it);
+        const bool otherKind = !OfRun(options, was.dataKind);  // the run writes nothing of it
+        const bool follows = !otherKind && was.month > last;   // its running column follows the run
         std::vector<std::pair<std::string, std::pair<double, double>>> figures = {{"Valore", {now.value, was.value}}};
         for (size_t i = 0; i < 10; ++i)
-            if (!(i == 8 && was.month > last)) figures.push_back({fmt::format("Valore{}", i + 1), {now.further[i], was.further[i]}});
+            if (!(i == 8 && follows)) figures.push_back({fmt::format("Valore{}", i + 1), {now.further[i], was.further[i]}});
         for (size_t i = 0; i < 3; ++i)
             figures.push_back({fmt::format("ValoreBudget{}", static_cast<char>('A' + i)), {now.budget[i], was.budget[i]}});
+        if (otherKind)
+            for (size_t s = 0; s < 14; ++s)
+                figures.push_back({fmt::format("reported total of {}", kValueNames[s]), {now.totals[s], was.totals[s]}});
         for (const auto& [column, two] : figures)
             if (!SameMoney(two.first, two.second)) {
                 fault(was, Money(two.first), Money(two.second),
-                      fmt::format("{} of a month the run did not compute, against before the run", column));
+                      fmt::format("{} of {} the run did not compute, against before the run", column, part));
                 break;
             }
+        if (!otherKind) continue;
+        for (size_t i = 0; i < 3; ++i)
+            if (Key(now.progressive[i]) != Key(was.progressive[i])) {
+                fault(was, now.progressive[i].empty() ? "-" : now.progressive[i],
+                      was.progressive[i].empty() ? "-" : was.progressive[i],
+                      fmt::format("stored progressive code of {} the run did not compute, against before the run", part));
+                break;
+            }
     }
     for (const auto& [key, now] : after)
-        fault(*now, Money(now->value), "no result", "a result the run added in a month it did not compute");
+        fault(*now, Money(now->value), "no result",
+              fmt::format("a result the run added in {} it did not compute", KeptPart(options, *now)));
 }
 
 std::set<std::pair<int, std::string>> SharesFailed(const Company& company, int dataKind) {
@@ -551,7 +580,7 @@
                                {"results-formula", [options](const Company& c, Faults& f) { ResultsFormula(c, options, f); }},
                                {"results-grouping", [options](const Company& c, Faults& f) { ResultsGrouping(c, options, f); }},
                                {"results-cents", [options](const Company& c, Faults& f) { ResultsCents(c, options, f); }}};
-    if (options.months && !options.before.empty())
+    if ((options.months || options.dataKind) && !options.before.empty())
         rules.push_back({"results-months-kept", [options](const Company& c, Faults& f) { ResultsMonthsKept(c, options, f); }});
     return rules;
 }
